When a context's method refuses a configuration, ImxErrDiffConfigure returns the error but leaves the refused format in the context. A context that was configured before then describes a destination format that its method never accepted. After such a refusal, the context should still hold the format it had before the call. A context without a configure operation should keep behaving as it does today.

ImxErrDiffConfigure copies config->format into context->format first, and only then calls the configure slot. Whatever status the slot returns goes straight back to the caller, and nothing undoes the copy. The format member is meant to be the configured destination format, so after a refusal it is simply wrong: it holds a format the method has turned down. This matters most for a context that already works, because its method may well keep its earlier state while the head now describes something else.

Take a context configured with a format whose planeCount is 1, and offer it one with planeCount 2 that the method refuses with IMX_ERR_UNSUPPORTED. Under the present lines the caller gets that status, and context->format.planeCount reads 2 afterwards. With the change the caller gets the same status, and planeCount reads 1 again. If the method accepts the second format instead, the slot returns IMX_OK and planeCount stays 2, as it does now.

The obvious alternative is to copy the format only after the slot succeeds. I don't want that, because the slot runs today with the new format already in the context, and a method, including one from a plug-in, may read it from there rather than from config. Copying afterwards would also overwrite any adjustment a method makes to context->format while accepting the configuration. So I save the old format, copy the new one in, call the slot, and put the old one back only on failure. Failure means any status other than IMX_OK, which also covers positive codes from a plug-in. A small helper, ApplyConfig, keeps this sequence in one place.

The branch for a missing configure slot needs a separate decision. The existing comment states that this case deliberately leaves the new format in the context, and a caller may rely on it. No method judges the format there, so there is no refusal to undo. I keep that behaviour, along with the log entry and IMX_ERR_UNSUPPORTED, and move the copy inside the branch. The old comment explains the copy by its place before the slot check, so it has to be reworded. The null check on context and config still comes first and touches nothing.

Restoring covers only the format in the head. If a method releases its own records before it fails, they are not brought back, so it is worth checking that the built-in method validates before it frees anything. ImxErrDiffCreate destroys a context whose configuration fails, so a destroy slot called there will see the format from before the attempt; that is probably harmless, but a method that sizes its cleanup by context->format would notice. A test should configure a context, have a second format refused, and compare the whole format with the first one. It should also check that a slot sees the new format while it runs, and that an empty context still ends up with the offered format.

@@ -13,6 +13,20 @@
 {
     ImxLogEvent(IMX_LOG_ERROR, function, "Invalid method in context; edM: %d",
                 context ? static_cast<int>(context->methodId) : -1);
+}
+
+// Runs the configure slot, which must be there. The method finds the new format already in the
+// context while it runs; when it refuses the configuration, the format from before the call is put
+// back, so that the context never describes a format its method did not accept.
+ImxStatus ApplyConfig(ImxErrDiffContext* context, const ImxErrDiffConfig* config)
+{
+    ImxImageFormat previous;
+    std::memcpy(&previous, &context->format, sizeof previous);
+    std::memcpy(&context->format, &config->format, sizeof context->format);
+    const ImxStatus status = context->configure(context, config);
+    // Any status but IMX_OK is a refusal, also a positive one from a plug-in.
+    if (status != IMX_OK) std::memcpy(&context->format, &previous, sizeof context->format);
+    return status;
 }
 
 }  // namespace
@@ -47,14 +61,13 @@
 RASTREL_API ImxStatus ImxErrDiffConfigure(ImxErrDiffContext* context, const ImxErrDiffConfig* config)
 {
     if (!context || !config) return IMX_ERR_ARGUMENT;
-    // The format is copied before the slot is checked, so even an unsupported configuration leaves
-    // the new format in the context.
-    std::memcpy(&context->format, &config->format, sizeof context->format);
     if (!context->configure) {
+        // No method judges the format here, so the context takes it although the call fails.
+        std::memcpy(&context->format, &config->format, sizeof context->format);
         LogEmptySlot(__func__, context);
         return IMX_ERR_UNSUPPORTED;
     }
-    return context->configure(context, config);
+    return ApplyConfig(context, config);
 }
 
 RASTREL_API ImxStatus ImxErrDiffImage(ImxErrDiffContext* context, const ImxImage* source, ImxImage* destination)
